Each crash test kills one device at a time, so nothing covers both devices of a conversation dying in the same round, when neither side is left with an intact state to lean on. I want a case where Alice's and Bob's devices both write and are both killed. After both restart, every message either had shown as sent must be on both, once, readable and at the same position. The test of rapid sends should also reject unreadable messages on Bob's device. No device process may outlive a test that stops early.

The recovery checks in this file look at a device that was killed while its counterpart stays healthy. In the tests that kill Bob's device, `b` is the restarted device and `a` is the observer that tells me what reached the server. That is a good arrangement for finding what one kill breaks. It says nothing about two stores that were both cut off in the middle of a write.

That situation matters because each side has two jobs after a kill. It must settle or send what it had written itself, and it must take in what the other side posted. When both were killed, the message that Alice's device fetches may be one that Bob's device sends only during its own recovery. A single healthy observer never exercises that combination in both directions.

I therefore want a new case in which both accounts run through `Driver`, each in its own process, with Alice's device treated exactly like Bob's. The driver already takes an account, a conversation and a label, so its plain mode should serve both sides without any change to the driver program. The test process must not hold Alice's profile while her driver runs, because opening a second messenger on a profile fails until the first gives up its state. This is why the messenger that sets up the pair lives in a block of its own.

The moment of the kills is random, like elsewhere, but I also want the order to vary. The two processes run together for 100 to 1500 ms, then one dies, and the other goes on for 0 to 300 ms before it dies too. Even rounds kill Alice's device first and odd rounds kill Bob's. In round 3, with draws of 800 and 120, Bob's device is killed after 800 ms and Alice's device writes alone for another 120 ms. Bob's device must pick those later messages up after its restart.

For recovery I open both messengers and run two passes on each, alternating. One pass each is not enough to be symmetrical. Alice's first pass runs before Bob's device has sent what it had kept as unsent, so she can only see those messages in her second pass. Bob's first pass already follows Alice's first, and his second one is cheap and keeps the sequence even.

The expectations are the ones already used for one device, applied both ways. Every reported id is in both lists. No id is stored twice, nothing is undecryptable, and a device's own messages have a seq above 0. Whatever one device took in from the other is on the sender's own device at the same seq. If Alice's list holds a message of Bob's at seq 41 and Bob's store has that id at seq 0, the case fails twice: once as never settled and once as on the server but not on the device.

Those checks exist today as two nearly identical pairs of loops, one in the first test and one in the test of rapid sends. A third test that needs them in both directions would bring four more loops. I prefer to move them into two small helpers, `settled_seqs` and `expect_on_own_device`, and let all three tests use them. The helpers use only `EXPECT_` macros, so they report failures without stopping, as the loops do now, and `HasFailure()` in the round loop still notices them.

There is one difference between the two copies. The first test rejects a message whose kind is "undecryptable", while the test of rapid sends does not. Suppose Bob's list there holds a message of his with seq 5 and kind "undecryptable". Today the id goes into `bob_has`, 5 is greater than 0, and that loop accepts it. With the shared helper the same message fails the kind check and prints "seq 5". The comment at the top of the file promises that nothing is undecryptable, and the first test already demands this of Bob's killed device, so I expect the stricter check to hold here too.

Moving the checks out of the tests costs some context in a failure, since the reported line is now inside a helper. `settled_seqs` therefore takes the name of the device and puts it in a `SCOPED_TRACE`. With two devices under test, "stored twice" alone would not say whose store is wrong. The traces for the seed and the round stay in force around the call, so a failure still carries everything needed to repeat the draws.

In the new case I leave out messages of kind "system" before checking. These are notes that a device shows about the conversation, and I cannot take for granted that they carry a server position or have a counterpart on the other device. The two existing tests keep passing their full lists to the helpers, so their checks lose nothing. Only the symmetrical case, which reads Alice's store in a way no test has done so far, narrows itself to what people wrote.

Running two drivers at once also exposes a weakness in `Driver`. Unless it quits by itself, its process ends only when somebody calls `kill()`. If Bob's driver cannot be started, the `ASSERT_GT` on its pid leaves the test while Alice's driver is still running against a server and a folder that are about to disappear. The same happens when anything throws between a start and its kill. A destructor that kills a process still running closes that gap for every test, and copying has to be ruled out so that two objects never own one process.

The destructor needs care about what `kill()` leaves behind. At present `pid` and `out` keep their old values after the process is reaped and the pipe closed. For a driver with pid 4321 and pipe 9, a destructor acting on them would signal 4321 again and close descriptor 9 a second time, when either number may belong to something else. Setting both to -1 in `kill()` makes the later destruction a no-op. The text already read is untouched, so `reported()` gives the same answers afterwards.

The `pid > 0` guard is just as important. A driver whose fork failed has pid -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. With the guard such an object does nothing when it goes. I also considered whether the drain in `kill()` can hang while the other driver is still alive. It ends once nobody holds the write end of that pipe, and the parent probably closes its copy right after each fork, before the next driver starts; that still has to be checked in the constructor.

What I do not assert is that each round reports at least one send. A draw near 100 ms may kill a process before it has opened its messenger, and a demand for a report would make the test depend on the speed of the machine. Such a round is still useful, since a kill during start-up is a kill too. Instead the case prints how many messages were shown as sent, so that a run which exercised nothing can be recognised from its output.

@@ -1,6 +1,7 @@
 // A device is killed at random moments while it takes in the messages of
 // another device and sends its own; after each kill it starts again, and
 // nothing it had received or sent may be missing, undecryptable or doubled.
+// One test does this to both devices of a conversation in the same round.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,8 +106,18 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(out);
+    pid = -1;
+    out = -1;
     return reported("sent");
   }
+
+  // A test that stops early leaves no process behind, which would go on
+  // writing while the server and the account's files are taken away.
+  ~Driver() {
+    if (pid > 0) kill();
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
 
   // What the lines "<word> <what>" (or "<word>" alone) of its output
   // report (a line the kill cut off reports nothing: its send had not
@@ -129,6 +140,30 @@
     auto it = s.conversations.find(conversation);
     return it == s.conversations.end() ? std::vector<ChatMessage>{} : it->second.messages;
   });
+}
+
+// The seq of each message in the list of a device (`whose`) after a sync
+// pass, by id: each is readable and stored once, and its own are settled.
+std::map<std::string, std::int64_t> settled_seqs(const std::vector<ChatMessage>& list, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  std::map<std::string, std::int64_t> seqs;
+  for (const auto& m : list) {
+    EXPECT_NE(m.kind, "undecryptable") << "seq " << m.seq;
+    EXPECT_TRUE(seqs.emplace(m.id, m.seq).second) << "stored twice: " << m.body;
+    if (m.mine) { EXPECT_GT(m.seq, 0) << "never settled: " << m.body; }
+  }
+  return seqs;
+}
+
+// Whatever reached the server from `sender`, as another device took it in,
+// is on the sender's own device (`own`, its seqs by id), at its seq.
+void expect_on_own_device(const std::vector<ChatMessage>& taken_in, const std::string& sender,
+                          const std::map<std::string, std::int64_t>& own) {
+  for (const auto& m : taken_in) {
+    if (m.sender_user != sender) continue;
+    auto it = own.find(m.id);
+    EXPECT_TRUE(it != own.end() && it->second == m.seq) << "on the server, not on the device: " << m.body;
+  }
 }
 
 // The test organisation server with Alice's and Bob's accounts.
@@ -179,20 +214,10 @@
     auto b = Messenger::open(bob.connect(), bob.profile());
     b->sync(false);
     a->sync(false);
-    std::map<std::string, std::int64_t> bob_has;
-    for (const auto& m : messages_of(*b, conversation)) {
-      EXPECT_NE(m.kind, "undecryptable") << "seq " << m.seq;
-      EXPECT_TRUE(bob_has.emplace(m.id, m.seq).second) << "stored twice: " << m.body;
-      if (m.mine) { EXPECT_GT(m.seq, 0) << "never settled: " << m.body; }
-    }
+    const auto bob_has = settled_seqs(messages_of(*b, conversation), "Bob's device");
     for (const auto& id : alice_sent) EXPECT_TRUE(bob_has.count(id)) << "received and lost: " << id;
     for (const auto& id : bob_reported) EXPECT_TRUE(bob_has.count(id)) << "sent and lost: " << id;
-    // Whatever reached the server from Bob is on Bob's device, at its seq.
-    for (const auto& m : messages_of(*a, conversation)) {
-      if (m.sender_user != bob.user_id) continue;
-      auto it = bob_has.find(m.id);
-      EXPECT_TRUE(it != bob_has.end() && it->second == m.seq) << "on the server, not on the device: " << m.body;
-    }
+    expect_on_own_device(messages_of(*a, conversation), bob.user_id, bob_has);
   }
 }
 
@@ -235,6 +260,62 @@
   }
 }
 
+// Alice's and Bob's devices each run in a process of their own, take in the
+// other's messages and write; both are killed, a random moment apart, by
+// turns the one or the other first. After both have started again, every
+// message either had shown as sent is on both, once and at the same seq.
+TEST(MessengerCrash, BothDevicesKilledInOneRoundLoseNothing) {
+  Org org;
+  const Account &alice = org.alice, &bob = org.bob;
+  std::string conversation;
+  {
+    auto a = Messenger::open(alice.connect(), alice.profile());
+    conversation = org.joined_pair(*a);
+  }
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uniform_int_distribution<int> together(100, 1500), apart(0, 300);
+  std::set<std::string> sent;  // what either device showed as sent
+  for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Driver alice_driver(alice, conversation, "alice r" + std::to_string(round));
+    ASSERT_GT(alice_driver.pid, 0);
+    Driver bob_driver(bob, conversation, "bob r" + std::to_string(round));
+    ASSERT_GT(bob_driver.pid, 0);
+    Driver& first = round % 2 == 0 ? alice_driver : bob_driver;
+    Driver& second = round % 2 == 0 ? bob_driver : alice_driver;
+    std::this_thread::sleep_for(std::chrono::milliseconds(together(rng)));
+    for (auto& id : first.kill()) sent.insert(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(apart(rng)));
+    for (auto& id : second.kill()) sent.insert(id);
+
+    // The second passes take in what the other's first pass still sent.
+    auto a = Messenger::open(alice.connect(), alice.profile());
+    auto b = Messenger::open(bob.connect(), bob.profile());
+    for (int pass = 0; pass < 2; ++pass) {
+      a->sync(false);
+      b->sync(false);
+    }
+    // What the two wrote, without the notes each device shows for itself.
+    auto written = [&](Messenger& m) {
+      auto list = messages_of(m, conversation);
+      std::erase_if(list, [](const ChatMessage& c) { return c.kind == "system"; });
+      return list;
+    };
+    const auto on_alice = written(*a), on_bob = written(*b);
+    const auto alice_has = settled_seqs(on_alice, "Alice's device");
+    const auto bob_has = settled_seqs(on_bob, "Bob's device");
+    for (const auto& id : sent) {
+      EXPECT_TRUE(alice_has.count(id)) << "sent, not on Alice's device: " << id;
+      EXPECT_TRUE(bob_has.count(id)) << "sent, not on Bob's device: " << id;
+    }
+    expect_on_own_device(on_alice, bob.user_id, bob_has);
+    expect_on_own_device(on_bob, alice.user_id, alice_has);
+  }
+  std::printf("shown as sent by either device %zu\n", sent.size());
+}
+
 // Bob's device sends one message right after the other, with no intake pass
 // in between, and is killed at a random moment. Every message it had shown
 // as sent is on the device after the next start, once, settled before any
@@ -272,16 +353,8 @@
     }
     b->sync(false);
     a->sync(false);
-    std::map<std::string, std::int64_t> bob_has;
-    for (const auto& m : messages_of(*b, conversation)) {
-      EXPECT_TRUE(bob_has.emplace(m.id, m.seq).second) << "stored twice: " << m.body;
-      if (m.mine) { EXPECT_GT(m.seq, 0) << "never settled: " << m.body; }
-    }
-    for (const auto& m : messages_of(*a, conversation)) {
-      if (m.sender_user != bob.user_id) continue;
-      auto it = bob_has.find(m.id);
-      EXPECT_TRUE(it != bob_has.end() && it->second == m.seq) << "on the server, not on the device: " << m.body;
-    }
+    const auto bob_has = settled_seqs(messages_of(*b, conversation), "Bob's device");
+    expect_on_own_device(messages_of(*a, conversation), bob.user_id, bob_has);
   }
 }
 
